The level colour tests state an expected fade above the highest key, but no expected colour between the lowest key and the sentinel below it. Cover that side too, and check the fade at heights where it is strong, so a one-sided blending mistake is noticed.

With the default keys at 2000 and 4000, the test asks for the colour at 3000, between the keys, and at 5000, above both. The second check compares with `beyond`, which is about 0.99987. Nothing there asks for a height below 2000, where the blend runs from the lower sentinel up to the key. That is a separate case, because the key is then the upper end of the blend and the sentinel the lower one. If the two ends were swapped or the lower sentinel carried another colour, the check at 5000 would still pass.

`YLevelColors::Evaluate` is documented to use sentinels at ±100000 that carry (0, 0, 0, 0). Against an all-zero colour the dot product is 0, so the spherical blend leaves the key's colour times the sine of its share of a right angle. For the default keys, 1000 lies 101000 of the 102000 units from the lower sentinel to the key at 2000. The share is 0.99019608 and the expected component is about 0.99988. Today that height goes unchecked; with the new check, all four components must match within the 1e-5 tolerance.

That value is still almost white, so it says little about the shape of the curve. I therefore want a separate test on `Evaluate` with keys at -20000 and 20000, each 80000 from its sentinel. At -60000 the red key has half the share, so red and alpha must both be 0.70710677, whereas a linear blend would give 0.5. At 60000 the blue key must give the same weight. Using different colours for the two keys also shows which key was picked.

Calling `Evaluate` directly suits this better than going through the getters, since no file is needed and no remembered colour can hide a zero result. I stay clear of the exact sentinel heights, because the documented behaviour does not settle what happens there. The heights 40000, 60000 and 80000 on either side are enough to pin the curve and its symmetry.

@@ -76,6 +76,10 @@
         const float beyond = std::sin(0.98958333f * 1.5707964f);
         ExpectColor(colors.GetCharacterColor(5000.0f), Color(beyond, beyond, beyond, beyond));
         EXPECT_NEAR(beyond, 0.99987f, 1e-5f);
+        // Below the lowest key the sentinel is the lower end: 101000 of the 102000 up to the key at 2000.
+        const float below = std::sin(0.99019608f * 1.5707964f);
+        ExpectColor(colors.GetBackgroundColor(1000.0f), Color(below, below, below, below));
+        EXPECT_NEAR(below, 0.99988f, 1e-5f);
     }
 }
 
@@ -151,6 +155,21 @@
     ExpectColor(YLevelColors::Evaluate({}, 0.0f), Color(0, 0, 0, 0));
 }
 
+TEST(YLevelColors, EvaluateFadesBeyondTheOutermostKeysOnBothSides)
+{
+    // Each key lies 80000 from its sentinel. The sentinel's colour is all zero, so the spherical blend leaves the
+    // key's colour, alpha included, times the sine of the key's share of a right angle.
+    const std::vector<YLevelEntry> keys = {Key(-20000.0f, Color(1, 0, 0, 1)), Key(20000.0f, Color(0, 0, 1, 1))};
+    const std::pair<float, float> fades[] = {
+        {40000.0f, 0.92387953f}, {60000.0f, 0.70710677f}, {80000.0f, 0.38268343f}};
+    for (const auto& [height, weight] : fades)
+    {
+        SCOPED_TRACE(height);
+        ExpectColor(YLevelColors::Evaluate(keys, -height), Color(weight, 0, 0, weight));
+        ExpectColor(YLevelColors::Evaluate(keys, height), Color(0, 0, weight, weight));
+    }
+}
+
 TEST(YLevelColors, GettersKeepTheLastNonZeroColour)
 {
     // Black to white over 0 to 1000 behind, a constant red for characters; each list keeps its own last colour.
